The opening comment promises generated pages in UTF-8 and in Windows-1252, but only the UTF-8 page is ever built and measured, so nothing shows what /Unicode costs on a page whose bytes from 0x80 up all have to be re-encoded. Please measure a Windows-1252 page beside the UTF-8 one, at the same two sizes and with both conversions. Show the mark-up pass alone for both kinds at the larger size too, since decoding happens there. Pages that are no longer being measured should not stay resident, and the comments should say what the peak memory figure covers.

The opening comment describes generated pages "of today's kinds" and lists Windows-1252 among them. The code below it does not keep that promise. `Utf8Page` is the only function that supplies a generated page, it always passes `Utf8Blocks()` with a `utf-8` declaration, and `BM_Utf8Page` is its only user. Somebody who reads the comment and then the results would assume a case is covered that is never run.

The missing case matters because the two encodings ask different work of the /Unicode conversion. A UTF-8 page is already in the form the mark-up pass wants, so its decoder probably does little more than check the bytes and pass them on. In a Windows-1252 page every byte from 0x80 up has to become a sequence of two or three bytes. A slowdown in that path would leave all the present figures unchanged.

Two characters show the difference. The em dash in the heading block is the three bytes E2 80 94 in the UTF-8 page, and the single byte 0x97 in Windows-1252. The "é" of "café" is C3 A9 in UTF-8 and the single byte 0xE9 in Windows-1252. Today neither 0x97 nor 0xE9 on its own reaches the converter from a generated page. With the new blocks both do, and the decoder has to lengthen the text as it goes.

I want the new page to be comparable with the existing one, so `Windows1252Blocks` follows `Utf8Blocks` in shape: a heading, a paragraph with typographic punctuation and references, two paragraphs of running text, a table, a list and a footer. The Greek and Chinese paragraphs cannot be expressed in Windows-1252, so French and German ones stand in their places. Both lists hold seven blocks and `GeneratedPage` seeds its generator with a fixed number, so the two pages pick the same positions in the same order. The pages differ in length per block, but their mixture of tags and text stays alike.

The bytes have to be written as escapes, because the source file itself is UTF-8. I choose octal rather than hexadecimal. A hexadecimal escape in C++ has no maximum length, so one followed by a letter from a to f, or by a digit, would swallow that character. An octal escape ends after three digits at the latest. With all three digits written out, "\351" followed by any letter is exactly one byte.

The blocks deliberately use both halves of the upper range. The dash, the curly quotes, the ellipsis and the euro sign lie between 0x80 and 0x9F, where Windows-1252 departs from Latin-1, and the accented letters lie above 0xA0. The page also declares its encoding, just as the UTF-8 one does. An undeclared page would be guessed as Windows-1252 too, since a lone 0x97 is not valid UTF-8, but then the probe would take a different path for the two kinds and the comparison would be less clean.

The next question is how to hold the pages. `Utf8Page` keeps two static strings, `small` and `large`, and chooses between them by whether `size` is below 64 MB. Both stay alive until the process ends. Copying that arrangement for a second kind would leave roughly another 110 MB resident, and all of it would count in the `peak_rss_MB` of whatever runs afterwards. The 64 MB threshold is fragile as well: two different sizes on the same side of it would silently share the page built first.

I therefore replace it with `TodaysPage`, which takes the kind and the number of megabytes and keeps only the page asked for last. With the usual order of runs, all repetitions of one benchmark come one after another, so they still share a single page. If the runs are interleaved, the page is built again more often. That costs waiting time but distorts no measurement, because the page is an argument that is evaluated before the timed loop begins.

One detail of releasing the old page is easy to get wrong. Assigning an empty string does not reliably free the buffer, since a string implementation may keep its capacity when the new value is short. Assigning the new page directly would keep the old one alive while the new one is being built. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of that statement, before `GeneratedPage` starts to grow the next page.

Keeping a single page does not make the memory counter a per-benchmark figure. `PeakResidentMegabytes` reads `ru_maxrss`, which is the maximum over the life of the process and never goes down. A 10 MB Windows-1252 run that follows a 100 MB UTF-8 run therefore reports at least the peak of the larger one. I considered resetting the peak through the proc file system, but that ties the benchmark to one kernel's interface. Saying so in the comments, and pointing to `--benchmark_filter` for a process of its own, is enough.

A whole conversion alone would not say where the extra time goes. `UnicodeConverter` owns the decoder and decodes inside `Feed`, so in a run with two threads the cost falls on the mark-up side. I therefore also run `MarkupPass` on both kinds. The line pass receives steps that are UTF-8 already, whatever the page was, so timing it separately for each source encoding would say little about decoding.

The mark-up runs use only the 100 MB page, because linearity is already what the two sizes of the whole conversion are for. For the arguments `{1, 100}`, `TodaysPage` is asked for 100 megabytes, which is 104857600 bytes, and the page ends with the block that reaches that length. For `{0, 100}` the same page goes through the default conversion, so each kind has its own baseline.

`BM_Utf8Page` keeps its name and its four argument pairs, and it gets the same bytes as before, since the opening, the blocks and the size passed on are unchanged. Existing throughput figures for it therefore remain comparable. Its peak at 100 MB may come out somewhat lower, because the 10 MB page is no longer held beside the large one. The new benchmarks are registered after it, so by default they cannot raise the peak that it reports.

There is no check to write here in the sense of a unit test, but a few things are worth confirming by hand. The list of benchmarks should show the Windows-1252 page with four argument pairs and the two mark-up runs with two each. The generated Windows-1252 page should also contain the byte 0x97 and no E2 80 94 sequence, which would prove that the escapes, and not UTF-8 literals, ended up in it.

@@ -2,8 +2,11 @@
 // one thread (both passes, as into a pipe), and each pass alone (the mark-up pass with its
 // steps counted; the line pass on steps recorded beforehand), as the two threads of a run into
 // a regular file do them side by side. Also generated pages of today's kinds (UTF-8 with
-// Greek, Chinese and typographic punctuation, Windows-1252), at two sizes ten times apart for
-// linearity, with the peak resident memory.
+// Greek, Chinese and typographic punctuation; Windows-1252 with accented letters and the same
+// punctuation), at two sizes ten times apart for linearity, with the peak resident memory; and
+// the mark-up pass alone on the larger page of each kind, as /Unicode decodes the page there.
+// The peak is that of the process so far: to compare it between benchmarks, run each in a
+// process of its own (--benchmark_filter).
 // Run: cmake --preset bench && cmake --build --preset bench &&
 //      VELMORIN_BENCH_FILE=page.htm build/bench/bench/unicode_bench --benchmark_repetitions=5
 // (the minimum of the repetitions is reported as "_min").
@@ -114,6 +117,7 @@
   }
 }
 
+// The highest resident memory of the process so far, benchmarks run earlier included.
 double PeakResidentMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -171,6 +175,9 @@
   return page;
 }
 
+// The kinds of generated page, by the encoding that the page is in and declares.
+enum class PageKind { kUtf8, kWindows1252 };
+
 // Pages of today: blocks in random order up to `size` bytes, after a declaration.
 std::string GeneratedPage(const std::string& opening, const std::vector<std::string>& blocks,
                           std::size_t size) {
@@ -195,12 +202,41 @@
   };
 }
 
-const std::string& Utf8Page(std::size_t size) {
-  static std::string small, large;
-  std::string& page = size < (std::size_t{64} << 20) ? small : large;
-  if (page.empty())
-    page =
-        GeneratedPage("<meta charset=\"utf-8\"><html><title>t</title><body>\n", Utf8Blocks(), size);
+// Blocks like those of Utf8Blocks, in Windows-1252. The bytes from 0x80 up are written in octal:
+// a hexadecimal escape would take in the letters after it that are digits too. Dashes, curly
+// quotes, dots and the euro sign lie below 0xA0, where the encoding is not Latin-1.
+std::vector<std::string> Windows1252Blocks() {
+  return {
+      "<h2 class=\"section\">Getting started \227 the tools</h2>\n",
+      "<p>The quick brown fox doesn\222t jump over the lazy dog; \223quotes\224 and "
+      "caf\351 &amp; cr&egrave;me, see <a href=\"page.html\">the page</a>&nbsp;\205</p>\n",
+      "<p>L\222\351t\351 dernier, la for\352t \351tait d\351j\340 tr\350s s\350che.</p>\n",
+      "<p>Die Stra\337e f\374hrt \374ber die Br\374cke; der Eintritt kostet 5 \200.</p>\n",
+      "<table>\n<tr><td>Name</td><td>Value</td></tr>\n<tr><td>width</td><td>70</td></tr>\n</"
+      "table>\n",
+      "<ul>\n<li>First item &#8211; more</li>\n<li>Second item with <i>emphasis</i></li>\n</ul>\n",
+      "<div id=\"footer\"><!-- generated --><span>&copy; 2026 \305ngstr\366m &lt;info&gt;</span>"
+      "</div>\n",
+  };
+}
+
+// The generated page of a kind and size. Only the page asked for last is kept: the others
+// would stay resident during every benchmark after their own.
+const std::string& TodaysPage(PageKind kind, std::int64_t megabytes) {
+  static std::string page;
+  static PageKind kept_kind = PageKind::kUtf8;
+  static std::int64_t kept_megabytes = 0;
+  if (page.empty() || kind != kept_kind || megabytes != kept_megabytes) {
+    std::string().swap(page);  // gives its memory back before the next page grows
+    const std::size_t size = static_cast<std::size_t>(megabytes) << 20;
+    page = kind == PageKind::kUtf8
+               ? GeneratedPage("<meta charset=\"utf-8\"><html><title>t</title><body>\n",
+                               Utf8Blocks(), size)
+               : GeneratedPage("<meta charset=\"windows-1252\"><html><title>t</title><body>\n",
+                               Windows1252Blocks(), size);
+    kept_kind = kind;
+    kept_megabytes = megabytes;
+  }
   return page;
 }
 
@@ -219,9 +255,19 @@
     state.SkipWithError("set VELMORIN_BENCH_FILE to the HTML file to convert");
   LinePass(state, BenchFile(), state.range(0) != 0);
 }
-// Today's page, 10 MB and 100 MB.
+// Today's pages, 10 MB and 100 MB.
 void BM_Utf8Page(benchmark::State& state) {
-  Whole(state, Utf8Page(static_cast<std::size_t>(state.range(1)) << 20), state.range(0) != 0);
+  Whole(state, TodaysPage(PageKind::kUtf8, state.range(1)), state.range(0) != 0);
+}
+void BM_Windows1252Page(benchmark::State& state) {
+  Whole(state, TodaysPage(PageKind::kWindows1252, state.range(1)), state.range(0) != 0);
+}
+// The pass that decodes them, 100 MB only.
+void BM_Utf8PageMarkupPass(benchmark::State& state) {
+  MarkupPass(state, TodaysPage(PageKind::kUtf8, state.range(1)), state.range(0) != 0);
+}
+void BM_Windows1252PageMarkupPass(benchmark::State& state) {
+  MarkupPass(state, TodaysPage(PageKind::kWindows1252, state.range(1)), state.range(0) != 0);
 }
 
 double Min(const std::vector<double>& v) {
@@ -255,6 +301,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->ComputeStatistics("min", Min);
+BENCHMARK(BM_Windows1252Page)
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_Utf8PageMarkupPass)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(BM_Windows1252PageMarkupPass)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ComputeStatistics("min", Min);
 
 }  // namespace
 
